The gems paid for the seven sign-in days are fixed in the code, so changing them for an event or for balancing needs a new build. Let the misc setting "DailySignRewards" of the system module replace them. It holds seven positive whole numbers separated by commas, with spaces allowed before a number, such as "20,20,20,20,20,20,100". It should be read when the module loads and again when the day turns, so that amounts do not move in the middle of a day. Without the setting, today's amounts stay. An unusable value should log a warning and give the built-in amounts.

The amounts of the sign-in cycle live in one place, the constant array kRewards with 10, 15, 20, 25, 30, 35 and 88. Init clears GemReward and copies that array into it, one entry per day from 1 to kCycleDays. Nothing between the array and the map can change a value, so a different reward for any day means a different binary. That is awkward for numbers that are tuned more often than the logic around them.

The program already has a fitting home for such a value. SystemModule keeps a table of named misc settings, and GetMiscValue returns an empty string for a name that the table does not hold. This file already reaches Client::Ins->System for the clock, so asking the same module for a setting adds no new dependency. Nothing in the game fills the table today, so every existing player keeps the built-in amounts until somebody stores a value.

I consider putting the amounts into the "DailySign" save entry, since Init reads LastSignTime and SignDayNum from there anyway. That would be wrong, because the save document belongs to one player, and a tuning value stored there would outlive the setting that produced it. It would also alter the stored format. Reading the setting directly leaves saved data alone.

GemReward stays the single table that the rest of the module works from. The dialog takes the amounts for its cells from GetReward, and Sign picks its reward through the same function. If I only change how the map is filled, the display and the payment keep drawing on the same source. Parsing the setting inside Sign instead would let the payment differ from the number the player has just seen.

The time of reading matters too. Modules are initialised in slot order and System comes before Sign, so a value stored before this module's Init applies from the start. A value that arrives later, for example from the services that start after every module's Init, would be missed if Init were the only reader. The rollover listener is the natural second moment, because it already runs once per new day and refreshes the red dot. I fill the map there before RefreshInfo, so a changed setting takes effect with the new day and today's amounts stay put. If the dialog is open across midnight and the setting has changed, it may still show the old amount, but Sign returns the gems really paid and the dialog works with that result.

The text format is a plain list with exactly one whole number per day. I parse it with std::from_chars, which needs no locale and reports both bad text and overflow. Spaces before a number are skipped, because "20, 20" is how people write lists. Anything else makes the whole value unusable: a missing day, an eighth number, a word, or trailing characters. Taking the good part of a damaged list would mix two reward tables in one cycle, and nobody would have chosen that mixture. Falling back to kRewards as a whole is easier to predict, and a warning that quotes the text tells the person who wrote it what went wrong.

Each number also needs bounds. Zero or a negative amount would make a sign-in pay nothing or take gems away, so the lowest accepted value is 1. At the upper end, Sign multiplies the reward by 2 for an ad sign, in plain int arithmetic. With constants up to 88 this could not overflow, but with a configurable value it could. I therefore limit a day to half of the largest int, so the doubled reward still fits. This is better than widening the multiplication, since waitedPurchaseGems is an int as well.

Take the setting "20,20,20,20,20,20,100" and a player with DayNum at 6 who signs with an ad. The present lines ignore the setting, look up day 7 as 88 and hand over 176 gems. With the new lines GemReward holds 100 for day 7, so the same sign-in hands over 200. The first day of a cycle without an ad goes from 10 to 20 gems.

Now take "20,20,20". The parser reads three numbers, finds the end of the text where it wants a comma, and gives no table. The map then gets the built-in amounts, so day 1 pays 10 as it does today, and the log names the setting and its text. When no client or no system module exists, the built-in table is used quietly, as the clock helper also copes with that case. An empty setting is equally quiet, because it cannot be told apart from a missing one.

Two comments need care. The one in Sign states 88 and 176 gems as fact, which now holds for the built-in table only, so it has to say so. The comment at the top of the file should name the setting and the two moments at which it is read, since a reader would otherwise look for the amounts in kRewards alone.

A test should store a valid list before Init and check GetReward for days 1 and 7, then the doubled payment on day 7. Another should change the setting after Init and check that the amounts move only once EventOnTomorrow fires. A third group should cover six numbers, eight numbers, a zero, a word and a number above the limit, each giving the built-in amounts and a warning. The existing expectations of 10 for a first sign-in and 176 for a seventh with an ad should hold as they are, provided that those tests store no such setting.

@@ -3,8 +3,19 @@
  * through InitScript. LastSignTime alone drives Status, while DayNum picks the reward, so signing
  * has to update both. The cycle reset and the red dot are derived from Status and must run again
  * after either value changes or the day turns.
+ *
+ * The gems per day are kRewards unless the misc setting "DailySignRewards" holds a usable list. The
+ * setting is read at Init and when the day turns, so the amounts do not move in the middle of a day.
  */
 #include "game/progress/daily/DailySignModule.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/client/Client.h"
@@ -21,7 +32,14 @@
 
 namespace {
 
-constexpr int kRewards[DailySignModule::kCycleDays] = {10, 15, 20, 25, 30, 35, 88};
+using RewardTable = std::array<int, DailySignModule::kCycleDays>;
+
+// The built-in gems of days 1 to 7.
+constexpr RewardTable kRewards = {10, 15, 20, 25, 30, 35, 88};
+// The misc setting that replaces them, written like "10,15,20,25,30,35,88".
+constexpr std::string_view kRewardsSetting = "DailySignRewards";
+// The most a day may give: the doubled reward of an ad sign still fits an int.
+constexpr int kMaxReward = std::numeric_limits<int>::max() / 2;
 
 std::int64_t NowTimeStamp() {
   if (Client::Ins && Client::Ins->System) return Client::Ins->System->NowTimeStamp();
@@ -30,6 +48,42 @@
 
 std::int64_t TodayStart() { return DateTimeExt::GetDayStart(NowTimeStamp()); }
 
+// The table written in `text`; empty unless it is exactly one number in 1..kMaxReward per day,
+// separated by commas. Spaces before a number are skipped.
+std::optional<RewardTable> ParseRewards(std::string_view text) {
+  RewardTable rewards{};
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  for (std::size_t i = 0; i < rewards.size(); ++i) {
+    if (i > 0) {
+      if (pos == end || *pos != ',') return std::nullopt;
+      ++pos;
+    }
+    while (pos != end && *pos == ' ') ++pos;
+    const auto [next, error] = std::from_chars(pos, end, rewards[i]);
+    if (error != std::errc{} || rewards[i] < 1 || rewards[i] > kMaxReward) return std::nullopt;
+    pos = next;
+  }
+  if (pos != end) return std::nullopt;
+  return rewards;
+}
+
+// The table of the setting, or the built-in one when the setting is missing or unusable (logged).
+RewardTable CurrentRewards() {
+  if (!Client::Ins || !Client::Ins->System) return kRewards;
+  const std::string text = Client::Ins->System->GetMiscValue(kRewardsSetting);
+  if (text.empty()) return kRewards;
+  if (const auto rewards = ParseRewards(text)) return *rewards;
+  engine::Log::Warning("[DailySign]The setting DailySignRewards is unusable, the built-in rewards apply: " + text);
+  return kRewards;
+}
+
+void FillRewards(std::map<int, int>& gemReward) {
+  const RewardTable rewards = CurrentRewards();
+  gemReward.clear();
+  for (int day = 1; day <= DailySignModule::kCycleDays; ++day) gemReward[day] = rewards[day - 1];
+}
+
 }  // namespace
 
 void DailySignModule::Install() { Client::UseModule<DailySignModule>(ModuleSlot::Sign, &Client::Sign); }
@@ -37,11 +91,13 @@
 void DailySignModule::Init(const JObjectPtr& json, InitCallback cb) {
   if (rolloverListener_ == 0) {
     // The id doubles as a flag, so a repeated Init does not register a second listener.
-    rolloverListener_ =
-        GameModule::EventOnTomorrow.Register([this](const ClientEvent&, const ClientEvent::Args&) { RefreshInfo(); });
+    rolloverListener_ = GameModule::EventOnTomorrow.Register([this](const ClientEvent&, const ClientEvent::Args&) {
+      // A setting changed since the last reading applies from the new day on.
+      FillRewards(GemReward);
+      RefreshInfo();
+    });
   }
-  GemReward.clear();
-  for (int day = 1; day <= kCycleDays; ++day) GemReward[day] = kRewards[day - 1];
+  FillRewards(GemReward);
   const SaveEntry entry = SaveEntry::Of(json, "DailySign");
   LastSignTime = entry.Long("LastSignTime", 0);
   DayNum = entry.Int("SignDayNum", 0, 0, kCycleDays);
@@ -90,8 +146,8 @@
   // Stamped only after CheckSign: once Status says AlreadyGet, a full cycle would stay at 7 and
   // day 8 would pay 0.
   LastSignTime = NowTimeStamp();
-  // DayNum is still the count before this sign-in: at 6 it picks day 7, so 88 gems, or 176 with an
-  // ad.
+  // DayNum is still the count before this sign-in: at 6 it picks day 7, so 88 gems of the built-in
+  // table, or 176 with an ad. Rewards from the setting are at most kMaxReward, so doubling is safe.
   const int reward = GetReward(DayNum + 1) * (isAdSign ? 2 : 1);
   InitScript::waitedPurchaseGems = reward;
   InitScript::PurchaseSucceded();
